The page server can serve a response that is still being written: a page naming it gets what exists so far, then the rest as it comes, and the finished response stays available. No test here exercises that, so a server that held everything back until the end would go unnoticed. Please cover it over real sockets: parts arriving before the response is finished, a client joining midway, a finished stream asked for repeatedly without a script run, two streams of one address, the name used on another address, and a request without the key.

PageServer offers two ways to answer a request that names a response in PreparedHeader. prepareResponse keeps a complete page, while prepareStream returns a ResponseChannel and fills in a name, so that the program can write the page while the viewer is already loading it. This test file covers the first way and never calls the second. The header promises that a naming request gets what the stream holds so far and then the rest as it comes, and nothing here would notice if that stopped being true.

The obstacle is how the client reads. RawClient::reply() waits until the server has closed the connection and only then returns what was sent. For a stream that hides the property that matters: a server that collected every write and sent them all on finish() would give the same HttpReply as one that passed each part on at once. Asking for reply() before finish() does not help either, because it would sit out WaitMilliseconds, which is 10000.

So the client needs a second way to read, one that looks at the body while the connection is open. I add bodySoFar(size), which waits until the parsed body has at least size bytes and then returns the whole body received so far. It goes through parseReply, so the head is separated in the same way as for a complete reply. As long as the empty line has not arrived, parseReply gives an empty body and the wait simply continues.

I return the bytes rather than a bool. A bool would say only that something did not match within the limit, whereas comparing the returned QByteArray shows a short body, a wrong one or surplus bytes in the failure message. The minimum size is only the condition for stopping, and the caller's EXPECT_EQ does the judging. The wait uses QTest::qWaitFor because the sockets on the tests' thread need its event loop to run.

A fixed pause followed by a look at the received bytes would be the obvious alternative, but it is either slow or unreliable. Waiting for a byte count ends as soon as the data is there, and it takes the full limit only when the server really fails to deliver.

Take the main test with its values. The first part is "the first", a NUL and "part, ", which makes 16 bytes. After start(202, ...) and one write, bodySoFar(16) must return exactly those 16 bytes, although finish() has not been called. After the second write, "the second, ", it must return 28 bytes, and the complete body has 36. With the close-based read alone, only the comparison of 36 bytes at the end would be possible, and a server that held everything back would pass it.

The early client sends its request before the stream is started. I cannot tell from the test whether the server reads that request before or after the first write, since it works on a thread of its own. The expectation has to hold in both orders, and it does: the client either waits for the first part or finds it already held. That keeps the test free of a timing assumption.

The late client connects once the early one has confirmed the first part, so the stream certainly holds content by then. It must receive that part from the beginning and afterwards the same parts as the early client. This pins down both halves of the promise, and it also shows that one stream can feed two connections. At the end both replies must be closed and carry the status line "HTTP/1.1 202 Accepted", the X-Prepared header and the same body.

A finished stream deserves its own test, because the header says it is then served whole, as a prepared response is. There I write from another thread, since the returned channel may be used from any thread, and I join that thread before asking. I also let go of the channel before the first request, so the page has to come from what the server keeps. Asking twice covers a load that the browser starts again, and scriptRequests() must stay at 0.

I do not check Content-Length on the finished stream. It is probably sent, as for a prepared page, but the description of prepareStream does not state it, and I would rather not turn a guess into a requirement. The status, the stream's own header and the body are what the description supports.

The third test is about names. Two streams of "/app.php" are open at once, their names must differ, and each name must later lead to its own body, "one" or "another". While both are still unfinished, a request for "/app.php?after=redirect" carries the first name. A stream answers requests of its own target, so this one should reach the script as an ordinary request, with PreparedHeader removed. The test answers it with "run again", which makes any mix-up with "one" visible in the body.

The table of requests without a proper key already has a row for a prepared page, and the stream belongs beside it. I give that stream some content first, "prepared so far", so there is something a wrong answer could contain. The word "prepared" is deliberate, because the refusal checks probably look for the prepared page's content by that word, so they would need no change. The comment above the table speaks of the last row only, so it has to speak of the last two.

Naming a response takes the same combination of keyed() and PreparedHeader each time, so the fixture gets a small helper, naming(name, target), which builds the GET request. The new tests then show just the name and the address, which are the two things they vary. The introductory comment must change as well: it says that the client waits for the connection to close and then parses, and that is no longer the only way it reads. The summary at the top of the file should mention streams too.

I leave two cases out on purpose. One is a stream whose channel goes away without finish(), because the server may hold a copy of its own and the outcome would be a guess. The other is how streams count towards KeptPrepared, which the header describes for prepared responses without saying whether an unfinished stream takes a place. Both would need a look at the server's implementation before a test could fix them. Everything I do check follows from the descriptions of prepareStream and ResponseChannel, or from how prepared pages are described, so the server itself should need no change.

@@ -1,6 +1,6 @@
 // The page server over real HTTP on the loopback interface: the key every request must
 // carry, static files and 404, the requests handed to a script and the responses
-// written back, prepared responses and HEAD.
+// written back, prepared and streamed responses, and HEAD.
 #include "server/PageServer.h"
 
 #include <QDir>
@@ -24,9 +24,10 @@
 // Runs a real page server over a temporary site folder and talks to it through plain sockets, so
 // the tests see the bytes a browser would get. Files, errors and prepared pages are answered by
 // the server itself; a script's request arrives through a signal, is stored in requests_ and is
-// answered by the test through the channel it carries. The client waits for the connection to
-// close and then parses what came. Those waits run the event loop of the tests' thread, which the
-// sockets there need, and give up after the limit below.
+// answered by the test through the channel it carries. A stream is written by the test while the
+// server passes it on. The client waits for the connection to close, or for a part of the body
+// when the response is still being written, and then parses what came. Those waits run the event
+// loop of the tests' thread, which the sockets there need, and give up after the limit below.
 constexpr int WaitMilliseconds = 10000;
 
 // A response as the client read it, the connection closed.
@@ -103,6 +104,13 @@
         // Hands the bytes to the system now, as far as it takes them, instead of waiting for the
         // event loop to run.
         socket_.flush();
+    }
+    // Waits until at least that many bytes of the body have come, the connection still open or not;
+    // the whole body so far, shorter than asked when the wait ran out.
+    QByteArray bodySoFar(qsizetype size)
+    {
+        (void)QTest::qWaitFor([&] { return parseReply(received_).body.size() >= size; }, WaitMilliseconds);
+        return parseReply(received_).body;
     }
     // Waits until the server has closed the connection; what it sent.
     HttpReply reply()
@@ -180,6 +188,12 @@
         Headers headers{{"Host", "127.0.0.1:" + QByteArray::number(server_.port())},
                         {PageServer::KeyHeader, server_.key()}};
         return headers + more;
+    }
+
+    // A request naming a prepared page or a stream, with the key.
+    QByteArray naming(const QByteArray &name, const QByteArray &target) const
+    {
+        return rawRequest("GET", target, keyed({{PageServer::PreparedHeader, name}}));
     }
 
     // For requests the server answers by itself. One for a script would find nobody answering
@@ -256,9 +270,14 @@
     // Changes the first character to one that surely differs, so the key is wrong yet has the
     // right length.
     wrong[0] = wrong[0] == 'a' ? 'b' : 'a';
+    // Holds content already, so a wrong answer would have something to show.
+    QByteArray streamName;
+    const std::shared_ptr<ResponseChannel> stream = server_.prepareStream("/app.php", streamName);
+    ASSERT_TRUE(stream);
+    stream->write("prepared so far");
     // Near misses matter here: 31 of the 32 characters, one character too many, and the right key
-    // under another header's name. The last row names a page that really is prepared, to show that
-    // such a name does not stand in for the key.
+    // under another header's name. The last two rows name a stream and a page that really are
+    // prepared, to show that such a name does not stand in for the key.
     const struct {
         const char *what;
         Headers headers;
@@ -271,6 +290,7 @@
         {"key with more", {{"Host", host}, {PageServer::KeyHeader, server_.key() + "x"}}, "/app.php"},
         {"empty key", {{"Host", host}, {PageServer::KeyHeader, ""}}, "/app.php"},
         {"key in another header", {{"Host", host}, {"X-Zelto-Other", server_.key()}}, "/app.php"},
+        {"stream without key", {{"Host", host}, {PageServer::PreparedHeader, streamName}}, "/app.php"},
         {"prepared page without key",
          {{"Host", host}, {PageServer::PreparedHeader, server_.prepareResponse("/app.php", 200, "", "prepared")}},
          "/app.php"},
@@ -576,6 +596,99 @@
     EXPECT_TRUE(second.header("X-Prepared").isEmpty());
 }
 
+TEST_F(PageServerTest, SendsAStreamedResponseAsItIsWritten)
+{
+    const QByteArray firstPart = QByteArrayLiteral("the first\0part, ");
+    const QByteArray firstTwo = firstPart + "the second, ";
+    const QByteArray whole = firstTwo + "the last";
+    QByteArray name;
+    const std::shared_ptr<ResponseChannel> stream = server_.prepareStream("/app.php?from=viewer", name);
+    ASSERT_TRUE(stream);
+    EXPECT_FALSE(name.isEmpty());
+
+    // Asked before anything is written: whichever the server sees first, the client gets the part.
+    RawClient early(server_.port());
+    ASSERT_TRUE(early.isConnected());
+    early.send(naming(name, "/app.php?from=viewer"));
+    stream->start(202, "Content-Type: text/plain; charset=UTF-8\r\nX-Prepared: yes\r\n");
+    stream->write(firstPart);
+    EXPECT_EQ(early.bodySoFar(firstPart.size()), firstPart);
+
+    // Asked midway: what the stream holds by now comes first.
+    RawClient late(server_.port());
+    ASSERT_TRUE(late.isConnected());
+    late.send(naming(name, "/app.php?from=viewer"));
+    EXPECT_EQ(late.bodySoFar(firstPart.size()), firstPart);
+
+    stream->write("the second, ");
+    EXPECT_EQ(early.bodySoFar(firstTwo.size()), firstTwo);
+    EXPECT_EQ(late.bodySoFar(firstTwo.size()), firstTwo);
+
+    stream->write("the last");
+    stream->finish();
+    for (RawClient *client : {&early, &late}) {
+        SCOPED_TRACE(client == &early ? "early" : "late");
+        const HttpReply reply = client->reply();
+        EXPECT_TRUE(reply.closed);
+        EXPECT_EQ(reply.statusLine, "HTTP/1.1 202 Accepted");
+        EXPECT_EQ(reply.header("X-Prepared"), "yes");
+        EXPECT_EQ(reply.body, whole);
+    }
+    EXPECT_EQ(scriptRequests(), 0u);
+}
+
+TEST_F(PageServerTest, ServesAFinishedStreamWholeWithoutARun)
+{
+    QByteArray name;
+    std::shared_ptr<ResponseChannel> stream = server_.prepareStream("/app.php", name);
+    ASSERT_TRUE(stream);
+    std::thread([&stream] {
+        stream->start(202, "Content-Type: text/plain\r\nX-Prepared: yes\r\n");
+        stream->write("the run's ");
+        stream->write("page");
+        stream->finish();
+    }).join();
+    // The page must come from what the server keeps, not from the writer's channel.
+    stream.reset();
+    for (const char *load : {"first load", "load started again"}) {
+        SCOPED_TRACE(load);
+        const HttpReply reply = exchange(naming(name, "/app.php"));
+        EXPECT_TRUE(reply.closed);
+        EXPECT_EQ(reply.statusLine, "HTTP/1.1 202 Accepted");
+        EXPECT_EQ(reply.header("X-Prepared"), "yes");
+        EXPECT_EQ(reply.body, "the run's page");
+    }
+    EXPECT_EQ(scriptRequests(), 0u);
+}
+
+TEST_F(PageServerTest, KeepsAStreamToItsOwnNameAndAddress)
+{
+    QByteArray name;
+    QByteArray otherName;
+    const std::shared_ptr<ResponseChannel> stream = server_.prepareStream("/app.php", name);
+    const std::shared_ptr<ResponseChannel> other = server_.prepareStream("/app.php", otherName);
+    ASSERT_TRUE(stream && other);
+    EXPECT_NE(name, otherName);
+    stream->write("one");
+    other->write("another");
+
+    // The name on another address, the stream still being written: an ordinary request.
+    RawClient client(server_.port());
+    client.send(naming(name, "/app.php?after=redirect"));
+    ASSERT_TRUE(waitForScriptRequest());
+    EXPECT_EQ(requests_.front().target, "/app.php?after=redirect");
+    EXPECT_TRUE(requests_.front().header(PageServer::PreparedHeader).isEmpty());
+    requests_.front().reply->write("run again");
+    requests_.front().reply->finish();
+    EXPECT_EQ(client.reply().body, "run again");
+
+    stream->finish();
+    other->finish();
+    EXPECT_EQ(exchange(naming(name, "/app.php")).body, "one");
+    EXPECT_EQ(exchange(naming(otherName, "/app.php")).body, "another");
+    EXPECT_EQ(scriptRequests(), 1u);
+}
+
 TEST_F(PageServerTest, KeepsTheNewestPreparedResponsesOnly)
 {
     QList<QByteArray> names;
